The MQTT tests check Home Assistant's discovery configs with one expiry, 60 seconds, and one status topic. The tests of the sensor states expect configs made without a names file. A config that ignored the expiry or status topic it is given, or a state list that dropped the user's names, would go unnoticed. Please cover configs with other expiries and another instance's status topic. Also cover sensor states set up with names, a longer expiry and that other topic: in the first round, for a fresh connection, and for a remembered sensor that answers late. The existing checks should stay as they are.

ExpectedConfig() builds the literal JSON that a discovery config is compared with. It takes the ROM text, the quoted name and the model fragment, but it writes kStatus into the availability list and the digits 60 after expire_after. Its own comment admits that it fits only configs made with 60 seconds. So two of the four inputs of DiscoveryConfig() have a single value on the expected side.

The helper Discovery() has the same limit. It calls DiscoveryConfig() with null names, 60 and kStatus, and its comment says that these match the fixture's states_. The list tests that use it therefore compare configs in which the name is always the ROM text and the other two values never vary.

This matters because those values differ between real installations. The expiry follows the period of serve, and the status topic follows the instance. A DiscoveryConfig() that wrote a constant 60 would pass a comparison against the present ExpectedConfig(). Home Assistant would then drop a reading after one minute although the next round is ten minutes away. MqttSensorStates could also lose the names pointer between its constructor and the config, and the expected lists built with null names would still match.

A concrete input shows the gap. For kB20 named "kitchen", an expiry of 1800 and the status topic wirelink/cellar/status, the present ExpectedConfig() can only give "expire_after":60 and the topic wirelink/pi-ttyUSB0/status, so no correct config for that input can be compared with it. With the two values as parameters, the same call gives "expire_after":1800 and wirelink/cellar/status in the first availability entry, while the entry for the sensor's own availability topic is built as before.

I give both new parameters of ExpectedConfig() defaults, "60" and kStatus. Calls with three arguments then produce the same text as now, so the present cases keep their meaning and need no rewriting. The expiry is a string and not a number, because the comment above the function wants the cases to spell out what the JSON holds. With a number, the expected side would do its own formatting, and the literal would no longer be visible in the case.

Another way would be a second expected-config function for the other instance, or a search for "expire_after":1800 inside the payload. The first copies a long literal whose key order counts, and the two copies could drift apart. The second is weaker than the byte-for-byte comparison used here, because it would miss a status topic placed in the wrong entry. Parameters on the existing function keep one literal and the full comparison.

The new config test varies the inputs separately as well as together. One case keeps 60 and changes only the status topic, and another keeps kStatus and uses 63 seconds, so a failure points at the input that was lost. The case with 1800 changes both. The case with 259200 has the most digits, and it would show a number written with digit grouping or in exponent form. All of them use the name "kitchen", so the name has to survive next to the other values.

Discovery() gets the same treatment: names, expiry and status topic become parameters whose defaults are the values it passes today. Discovery(kB20) still compares against a config made with null names, 60 and kStatus, so the present lists do not move. The comment has to say that the defaults are what matches the fixture, since the function no longer stands for that one setting.

For the states I add a separate fixture instead of changing the present one. Giving the existing states_ a names list would alter what its lists expect and would lose the coverage of null names. The new fixture holds a SensorNames and an MqttSensorStates that points at it. The names must be declared first, so that the pointer refers to a member that is already constructed and is destroyed later. The names are added in SetUp(), because ASSERT_EQ cannot be used in a constructor, and that is early enough because no round has been taken in by then.

Two sensors have names there, kB20 as "kitchen" and kOdd as "attic", and kS20 has none. The first round therefore checks a named and an unnamed sensor against the same names list. With 21.5 from kB20 and a failure from kS20, I expect the config, online and "21.5" for kB20, then the config and offline for kS20. Everything() builds its list apart from Update(), so it gets its own check, with kS20 first because its code begins with 0x10 and that of kB20 with 0x28.

The remembered sensor is the less obvious case. The header says that an absent sensor goes offline and that a config is sent for each sensor not seen before. So kOdd, listed only as absent, should be announced under the name "attic" and marked offline. When it later reads 4.5, only online and "4.5" should follow, because its config has already gone out. A second config would be harmless to the broker, but it would mean that an absent sensor does not count as seen.

The expected lists use DiscoveryConfig() itself, so on their own they cannot tell a wrong config from a right one. The literal cases do that, and the lists then pin that MqttSensorStates hands over the values it was constructed with. I take the expected behaviour from the declarations and comments in mqtt_messages.h. The implementation probably follows them throughout, but a run of the tests still has to confirm that, and nothing outside the tests needs to change for it.

@@ -43,6 +43,8 @@
 // Goes both into the calls under test and into ExpectedConfig(), so the two sides agree on the
 // service's status topic.
 const char kStatus[] = "wirelink/pi-ttyUSB0/status";
+// The status topic of another instance, for the tests that a config follows what it is given.
+const char kOtherStatus[] = "wirelink/cellar/status";
 
 TEST(MqttTopics, NameTheSensorByItsCodeAndTheServiceByItsInstance) {
   EXPECT_EQ(TemperatureTopic(kB20), "wirelink/28A1B2C3D4E5F601/temperature");
@@ -114,18 +116,20 @@
 
 // The caller passes jsonName already quoted and escaped, so the escaping is spelled out in the
 // cases and not computed here. The model is a whole fragment with its leading comma; an empty one
-// drops the key. The expiry is fixed, so this fits only configs made with 60 seconds.
-std::string ExpectedConfig(const std::string& rom, const std::string& jsonName, const std::string& model) {
+// drops the key. The expiry is the text that stands in the JSON, so a case spells out its digits
+// as well.
+std::string ExpectedConfig(const std::string& rom, const std::string& jsonName, const std::string& model,
+                           const std::string& expiry = "60", const std::string& status = kStatus) {
   const std::string id = "\"wirelink_" + rom + "\"";
   // The comparison is byte for byte, so the order of the keys counts. The degree sign's literal
   // ends before the C because a hex escape would take that letter as another digit.
   return "{\"name\":" + jsonName + ",\"unique_id\":" + id + ",\"state_topic\":\"wirelink/" + rom +
-         "/temperature\",\"availability\":[{\"topic\":\"" + kStatus + "\"},{\"topic\":\"wirelink/" + rom +
+         "/temperature\",\"availability\":[{\"topic\":\"" + status + "\"},{\"topic\":\"wirelink/" + rom +
          "/availability\"}],\"availability_mode\":\"all\",\"device_class\":\"temperature\",\"unit_of_measurement\":"
          "\"\xC2\xB0"
          "C\","
-         "\"state_class\":\"measurement\",\"expire_after\":60,"
-         "\"device\":{\"identifiers\":[" +
+         "\"state_class\":\"measurement\",\"expire_after\":" +
+         expiry + ",\"device\":{\"identifiers\":[" +
          id + "],\"name\":" + jsonName + model + ",\"manufacturer\":\"Maxim Integrated\"}}";
 }
 
@@ -160,6 +164,28 @@
   EXPECT_EQ(DiscoveryConfig(kB20, nullptr, 60, kStatus), cases[1].expected);
 }
 
+// The expiry comes from serve's period and the status topic from its instance, so a config has to
+// carry the values it is given and not a fixed pair.
+TEST(MqttDiscovery, ConfigCarriesTheExpiryAndTheStatusTopicItIsGiven) {
+  const struct {
+    unsigned seconds;
+    const char* secondsText;
+    const char* status;
+  } cases[] = {
+      {60, "60", kOtherStatus},  // only the status topic differs from the cases above
+      {63, "63", kStatus},       // only the expiry differs
+      {1800, "1800", kOtherStatus},
+      {259200, "259200", kStatus},  // three days, as plain digits
+  };
+  onewire::SensorNames names;
+  ASSERT_EQ(names.Add(kB20, "kitchen"), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiscoveryConfig(kB20, &names, c.seconds, c.status),
+              ExpectedConfig(kB20Text, "\"kitchen\"", ",\"model\":\"DS18B20\"", c.secondsText, c.status))
+        << c.seconds << " " << c.status;
+  }
+}
+
 TEST(MqttDiscovery, AStateExpiresAfterThreeMissedRoundsButNeverWithinAMinute) {
   // The period is rounded up to whole seconds before it is tripled: 20001 ms counts as 21 s and
   // gives 63, where rounding after tripling would give 61.
@@ -176,10 +202,11 @@
   for (const auto& c : cases) EXPECT_EQ(ExpireAfterSeconds(c.periodMs), c.seconds) << c.periodMs;
 }
 
-// Uses the same names, expiry and status topic as the fixture's states_; change them together or
-// every expected config differs.
-MqttMessage Discovery(const onewire::RomCode& rom) {
-  return {DiscoveryTopic(rom), DiscoveryConfig(rom, nullptr, 60, kStatus), true};
+// The defaults are the names, expiry and status topic of MqttSensorStatesTest's states_; change
+// them together or every expected config differs.
+MqttMessage Discovery(const onewire::RomCode& rom, const onewire::SensorNames* names = nullptr, unsigned expiry = 60,
+                      const std::string& status = kStatus) {
+  return {DiscoveryTopic(rom), DiscoveryConfig(rom, names, expiry, status), true};
 }
 MqttMessage Online(const onewire::RomCode& rom) { return {AvailabilityTopic(rom), "online", true}; }
 MqttMessage Offline(const onewire::RomCode& rom) { return {AvailabilityTopic(rom), "offline", true}; }
@@ -267,5 +294,38 @@
   EXPECT_TRUE(states_.Update(Readings({})).empty());
 }
 
+// Another instance with a names file and a long period: the configs in its lists must be made from
+// what the states were constructed with. kS20 has no name.
+class MqttNamedSensorStatesTest : public ::testing::Test {
+ protected:
+  static constexpr unsigned kExpiry = 1800;
+
+  void SetUp() override {
+    ASSERT_EQ(names_.Add(kB20, "kitchen"), "");
+    ASSERT_EQ(names_.Add(kOdd, "attic"), "");
+  }
+
+  MqttMessage Config(const onewire::RomCode& rom) const { return Discovery(rom, &names_, kExpiry, kOtherStatus); }
+
+  onewire::SensorNames names_;  // before states_, which points at it
+  MqttSensorStates states_{&names_, kExpiry, kOtherStatus};
+};
+
+TEST_F(MqttNamedSensorStatesTest, FirstRoundAndFreshConnectionSendTheConfigsOfThisInstance) {
+  EXPECT_EQ(states_.Update(Readings({Reading(kB20, 21.5), Reading(kS20, std::nullopt)})),
+            (Messages{Config(kB20), Online(kB20), Temperature(kB20, "21.5"), Config(kS20), Offline(kS20)}));
+  // The same configs again, now in the order of the codes.
+  EXPECT_EQ(states_.Everything(),
+            (Messages{Config(kS20), Offline(kS20), Config(kB20), Online(kB20), Temperature(kB20, "21.5")}));
+}
+
+TEST_F(MqttNamedSensorStatesTest, RememberedSensorIsAnnouncedByNameOnceBeforeItAnswers) {
+  RoundReport absent = Readings({});
+  absent.absent = {kOdd};
+  EXPECT_EQ(states_.Update(absent), (Messages{Config(kOdd), Offline(kOdd)}));
+  // Its config went out while it was absent, so its first reading brings no second one.
+  EXPECT_EQ(states_.Update(Readings({Reading(kOdd, 4.5)})), (Messages{Online(kOdd), Temperature(kOdd, "4.5")}));
+}
+
 }  // namespace
 }  // namespace owtool
